The BMP reader refuses 24-bit OS/2 2.x bitmaps whose pixels are run-length coded (RLE24, compression 4 behind an OS/2 header). It aborts even when only the parameters are wanted, although the dimensions and header are understood. Such files should load as ordinary 24-bit pictures. Pixels that the codes skip should be black, and runs that pass the right edge should be clipped. The parameter record should report these files as run-length compressed. Compression 4 behind a Windows header means something else and must still be refused, and RLE4, RLE8 and uncompressed files must load as they do now.

The refusal comes from `Decodable`. For a `BitCount` of 24 it accepts only `Compression == 0`, so a compression value of 4 makes it return false and `BMPReadStream` calls `progress.Abort()`. That check stands before the `paramsOnly` return, so a caller that only wants the dimensions gets an abort as well. Nothing further down could handle the file either: `ReadPixels` knows compression 1 and 2, and treats everything else as stored rows.

The compression number alone does not settle the coding. Value 4 is RLE24 in an OS/2 2.x header, but in a Windows header it stands for an embedded JPEG. Adding `|| d.Compression == 4` to the 24-bit case would therefore accept Windows files that hold something quite different. The header size has to take part in the decision, and `ReadDibHeader` is the place where that size is at hand, right where `DibParseInfoHeader` fills the record.

The present code asks whether the file is run-length coded in four places: in `Decodable`, in `ReadPixels`, where `BMPCompression` is set, and where the image claim is built. Each repeats the test for 1 or 2. Extending all four with a further condition on the header kind invites them to drift apart. I prefer to decide once, in `RunLengthOf`, and keep the answer in `THeaders` as `runs`. A core header has no compression field, so the default `rlNone` is right for it.

I leave the `Compression == 0` and `BitFields` tests for stored rows as they are. `TRunLength` describes run-length coding only. A Windows header with compression 4 therefore gets `rlNone`, fails the stored test in `Decodable`, and is still refused. The rule against run-length rows stored top-down now covers RLE24 too, because it tests `runs` against `rlNone`.

For the decoding itself, `BMPDecodeRLE` is not a fit. It takes a flag that chooses between RLE4 and RLE8, and it works on palette indexes with a colour table. RLE24 carries whole pixels of three bytes, so there is no index to look up. Widening that function would change a declaration outside this file, while a small decoder next to `ReadPixels` needs only the reader and the bitmap.

The codes follow the same scheme as the indexed ones. A nonzero count is followed by one blue, green, red triple to repeat. A zero count introduces an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a move right and up, and a value from 3 to 255 announces that many literal pixels. Literals are padded to an even number of bytes. Three bytes per pixel make the length odd exactly when the pixel count is odd, so `code % 2` decides on the padding byte.

I compose one row at a time in a buffer and copy it to the bitmap when the row ends. Moves only go upwards, so each row is handed over once, from the bottom. `TLXBitmap` can keep its pixels in a file and hand out a single current row, and this order suits that storage. It also makes skipped areas black without a clearing pass, since the buffer is zeroed after every row, and `Finish` writes the rows that no code reached.

As a first example, take a 64-byte header with width 3, height 2, 24 bits and compression 4. The data are `03 00 00 FF`, `00 00`, `00 03 01 02 03 04 05 06 07 08 09 00`, `00 01`, which makes 20 bytes. Today `Decodable` returns false, so the read aborts with `Width` 3 and `Height` 2 in the record but no pixels. With the new decoder the bottom row becomes three red pixels. The top row becomes the triples (1, 2, 3), (4, 5, 6) and (7, 8, 9) in blue, green, red order, and the zero after the 09 is skipped as padding.

The same example shows why the claim check has to know the coding as well. As stored rows the picture would need 12 + 9 = 21 bytes, more than the 20 at hand, so it would be refused. With `compressed` taken from `runs`, the claim is 6 pixels against `kBMPRLEUnitsPerByte`, which passes easily. A single RLE24 run gives at most 255 pixels from four bytes, so the existing limit is generous enough without a constant of its own.

A second example covers moves. With width 4 and height 3, the codes `00 02 01 01`, `01 0A 14 1E`, `00 01` move one pixel right and one row up, draw one pixel and end the bitmap. Scanline 2, the bottom one, is black. Scanline 1 has blue 10, green 20, red 30 at x = 1 and black elsewhere, and scanline 0 is filled with black by `Finish`. Today this file aborts in the same way as the first.

Runs and literals that pass the right edge are clipped in `Put`, and `Move` stops at the width, so neither wraps into the next row. If the codes stop early, an incomplete run colour is dropped, complete literal pixels are kept, and the remaining rows are black. I do not abort in that case, because the RLE4 and RLE8 branch ignores the result of `BMPDecodeRLE` and is just as lenient. Treating the new coding more strictly would be surprising.

The `TWindow` over `available` keeps the decoder inside the bytes that belong to this image, and it moves the reader to their end on leaving. The RLE4 and RLE8 branch also consumes all `available` bytes, so the final position follows the same rule whichever coding was used. Progress is reported once per row with the `step` that `ReadPixels` has already set, and a user's abort is checked before each code and each row.

`BMPCompression` becomes 1 for these files, in line with its documented meaning of run-length. An OS/2 file with compression 4 at another bit count also gets the value 1 before it is refused, just as a mismatched RLE8 file does today. The one thing to check elsewhere is a load followed by a save: `BMPWriteStream` then receives a 24-bit picture with `BMPCompression` 1. It probably writes plain rows at that depth, but this should be confirmed.

Tests need handmade bytes, since the writer offers no such coding. They should pin down both examples above, a run longer than the row, and data cut in the middle of a literal. A `paramsOnly` read should succeed with `BMPCompression` 1 and leave the bitmap alone. The same pixel data behind a 40-byte header must still abort, and so must an RLE24 file with 8 bits per pixel. The existing RLE4 and RLE8 cases guard the branches that now switch on `runs`.

@@ -1,6 +1,7 @@
 // The BMP reader: file header, info or core header, colour table, then the
-// rows through the shared DIB unpacking (codecs/common/dib.h) or the run-length
-// decoder (codecs/bmp/bmprle.h).
+// rows through the shared DIB unpacking (codecs/common/dib.h), the run-length
+// decoder of indexed rows (codecs/bmp/bmprle.h) or the one of OS/2 24-bit rows
+// (below).
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -29,6 +30,20 @@
 
 constexpr int32_t kDefaultDpi = 300;
 
+// The run-length coding of the pixels, if any.
+enum class TRunLength : uint8_t { rlNone, rlRLE8, rlRLE4, rlRLE24 };
+
+// The header's compression number means a coding only together with the kind of
+// header: 4 is RLE24 in an OS/2 2.x header but an embedded JPEG in a Windows one.
+TRunLength RunLengthOf(uint32_t compression, uint32_t headerSize) {
+  switch (compression) {
+    case 1: return TRunLength::rlRLE8;
+    case 2: return TRunLength::rlRLE4;
+    case 4: return IsWindowsHeader(headerSize) ? TRunLength::rlNone : TRunLength::rlRLE24;
+    default: return TRunLength::rlNone;
+  }
+}
+
 // What the headers say, read up to the colour table.
 struct THeaders {
   int64_t start = 0;
@@ -36,6 +51,7 @@
   TDibHeader dib;
   int64_t colours = 0;  // colour-table entries
   int entrySize = 4;    // RGBQUAD, or RGBTRIPLE after a core header
+  TRunLength runs = TRunLength::rlNone;  // a core header has no compression field
 };
 
 // Reads the info or core header and its masks; false when its size is unknown.
@@ -60,6 +76,7 @@
   r.Read(b, take);
   r.Skip(size - take);
   DibParseInfoHeader(b, int(take), d);
+  h.runs = RunLengthOf(d.Compression, size);
   params.BMPVersion = size == 64 ? 3 : size == 40 ? 1 : 0;
   params.SetDpiX(DpiFromPixelsPerMetre(d.XPelsPerMeter, kDefaultDpi));
   params.SetDpiY(DpiFromPixelsPerMetre(d.YPelsPerMeter, kDefaultDpi));
@@ -98,17 +115,19 @@
 
 // Only what can be decoded counts as read: a bit count or compression outside
 // the table, run-length rows stored top-down, or planes other than 1 fail.
-bool Decodable(const TDibHeader& d) {
-  const bool rle8 = d.Compression == 1, rle4 = d.Compression == 2;
+bool Decodable(const THeaders& h) {
+  const TDibHeader& d = h.dib;
+  const bool stored = d.Compression == 0;
   bool ok = d.Planes == 1;
   switch (d.BitCount) {
-    case 1: case 24: ok &= d.Compression == 0; break;
-    case 4: ok &= d.Compression == 0 || rle4; break;
-    case 8: ok &= d.Compression == 0 || rle8; break;
-    case 16: case 32: ok &= d.Compression == 0 || d.BitFields; break;
+    case 1: ok &= stored; break;
+    case 4: ok &= stored || h.runs == TRunLength::rlRLE4; break;
+    case 8: ok &= stored || h.runs == TRunLength::rlRLE8; break;
+    case 16: case 32: ok &= stored || d.BitFields; break;
+    case 24: ok &= stored || h.runs == TRunLength::rlRLE24; break;
     default: ok = false;
   }
-  return ok && !((rle4 || rle8) && d.TopDown);
+  return ok && !(h.runs != TRunLength::rlNone && d.TopDown);
 }
 
 void SetSampleLayout(int bitCount, TIOParamsVals& params) {
@@ -123,18 +142,113 @@
   }
 }
 
+// The rows of an RLE24 image on their way into an lx24RGB bitmap, bottom row
+// first. Each row is put together here and handed over once, so pixels that no
+// code reaches are black.
+class TRLE24Rows {
+public:
+  TRLE24Rows(TLXBitmap* bitmap, TIOProgress& progress)
+      : bitmap_(bitmap),
+        progress_(progress),
+        width_(bitmap->Width()),
+        height_(bitmap->Height()),
+        row_(size_t(width_) * 3, 0) {}
+
+  // True while a row is left to fill and the read has not been stopped.
+  bool Open() const { return done_ < height_ && !progress_.Aborted(); }
+
+  // Sets count pixels, clipped to the row; step is the distance in bytes from
+  // one source pixel to the next (0 repeats the first).
+  void Put(const uint8_t* pixels, int count, int step) {
+    const int64_t end = std::min<int64_t>(width_, x_ + count);
+    for (; x_ < end; ++x_, pixels += step) std::memcpy(row_.data() + x_ * 3, pixels, 3);
+  }
+
+  void EndLine() {
+    StoreRow();
+    x_ = 0;
+  }
+
+  // A delta: right within the row, then up, keeping the column.
+  void Move(int right, int up) {
+    x_ = std::min<int64_t>(width_, x_ + right);
+    for (; up > 0 && Open(); --up) StoreRow();
+  }
+
+  // Hands over the current row and the black ones above it.
+  void Finish() {
+    while (Open()) StoreRow();
+  }
+
+private:
+  void StoreRow() {
+    progress_.Report(done_);
+    std::memcpy(bitmap_->Scanline(height_ - 1 - done_), row_.data(), row_.size());
+    std::fill(row_.begin(), row_.end(), uint8_t(0));
+    ++done_;
+  }
+
+  TLXBitmap* bitmap_;
+  TIOProgress& progress_;
+  int64_t width_;
+  int height_;
+  std::vector<uint8_t> row_;
+  int64_t x_ = 0;
+  int done_ = 0;  // rows handed over
+};
+
+// The RLE24 codes of OS/2 2.x: those of RLE8 with a blue, green, red triple in
+// the place of each index. Codes that end early leave the rest black.
+void DecodeRLE24(TByteReader& r, int64_t available, TLXBitmap* bitmap, TIOProgress& progress) {
+  const TByteReader::TWindow codes(r, available);
+  TRLE24Rows rows(bitmap, progress);
+  uint8_t pixels[255 * 3];
+  bool ended = false;
+  while (!ended && rows.Open() && r.Remaining() >= 2) {
+    const int count = r.U8();
+    if (count > 0) {
+      if (r.Read(pixels, 3) == 3) rows.Put(pixels, count, 0);
+      continue;
+    }
+    const int code = r.U8();
+    switch (code) {
+      case 0: rows.EndLine(); break;
+      case 1: ended = true; break;
+      case 2: {
+        const int right = r.U8();
+        const int up = r.U8();
+        rows.Move(right, up);
+        break;
+      }
+      default: {
+        // Literal pixels, padded to an even number of bytes.
+        const int64_t got = r.Read(pixels, int64_t(code) * 3);
+        rows.Put(pixels, int(got / 3), 3);
+        if (code % 2 != 0) r.Skip(1);
+      }
+    }
+  }
+  rows.Finish();
+}
+
 // The pixels: `available` bytes of data from the reader's position.
-void ReadPixels(TByteReader& r, const TDibHeader& d, const TDibRows& rows, int64_t available,
+void ReadPixels(TByteReader& r, const THeaders& headers, const TDibRows& rows, int64_t available,
                 TLXBitmap* bitmap, TIOProgress& progress) {
+  const TDibHeader& d = headers.dib;
   const int h = int(d.Height);
   if (bitmap->PixelFormat() == lx8p)
     for (int i = 0; i < 256; ++i) bitmap->SetPaletteEntry(i, PackRGB(rows.Colors()[i]));
   progress.step = 100.0 / h;
-  if (d.Compression == 1 || d.Compression == 2) {
-    std::vector<uint8_t> data(static_cast<size_t>(available));
-    data.resize(size_t(r.Read(data.data(), available)));
-    BMPDecodeRLE(data, d.Compression == 2, bitmap, rows.Colors(), progress);
-    return;
+  switch (headers.runs) {
+    case TRunLength::rlRLE8:
+    case TRunLength::rlRLE4: {
+      std::vector<uint8_t> data(static_cast<size_t>(available));
+      data.resize(size_t(r.Read(data.data(), available)));
+      BMPDecodeRLE(data, headers.runs == TRunLength::rlRLE4, bitmap, rows.Colors(), progress);
+      return;
+    }
+    case TRunLength::rlRLE24: DecodeRLE24(r, available, bitmap, progress); return;
+    case TRunLength::rlNone: break;
   }
   std::vector<uint8_t> row(size_t(rows.StoredRowLength()), 0);
   for (int i = 0; i < h; ++i) {
@@ -168,7 +282,7 @@
   }
   ReadColourTable(r, params, h);
   const TDibHeader& d = h.dib;
-  params.BMPCompression = (d.Compression == 1 || d.Compression == 2) ? 1 : 0;
+  params.BMPCompression = h.runs != TRunLength::rlNone ? 1 : 0;
 
   if (h.bfOffBits != 0) {
     if (h.start + int64_t(h.bfOffBits) > streamSize) {
@@ -190,14 +304,14 @@
   params.Height = int32_t(d.Height);
   if (d.Width == 0 || d.Height == 0) return;
   SetSampleLayout(d.BitCount, params);
-  if (!Decodable(d) || !CheckedImageBytes(d.Width, d.Height, d.BitCount)) {
+  if (!Decodable(h) || !CheckedImageBytes(d.Width, d.Height, d.BitCount)) {
     progress.Abort();
     return;
   }
   if (paramsOnly) return;
 
   const TDibRows rows(d, params.ColorMap.data(), params.ColorMapCount, params.NativePixelFormat);
-  const bool compressed = d.Compression == 1 || d.Compression == 2;
+  const bool compressed = h.runs != TRunLength::rlNone;
   // Stored rows must all be there (the last without its padding); run-length
   // codes must be able to reach the claimed size.
   const int64_t stored = rows.StoredRowLength() * (d.Height - 1) + (d.Width * d.BitCount + 7) / 8;
@@ -217,5 +331,5 @@
     progress.Abort();
     return;
   }
-  ReadPixels(r, d, rows, available, bitmap, progress);
-}
+  ReadPixels(r, h, rows, available, bitmap, progress);
+}
